When watching starts, the files already in the watched folder are put on record so that the pet does not ask about them. If that step fails, for instance because the folder is on a drive that is not plugged in yet, the failure is only logged. Once the folder becomes readable, its old documents then look like new arrivals. Files that date from before watching started should not be offered in that case. They should be recorded as already present once the folder can be read, while files dated from the start onwards are still asked about.

At the start of watching, set_baseline scans the folder and stores what it finds, so that the watcher does not take those files for arrivals. It can fail in two places: scan_watched_folder may return an error, or insert_watch_baseline may be refused by the archive. In both cases the function writes a warning and returns void, so start_watching cannot tell a recorded baseline from a missing one. The watcher then starts as usual.

The comment above the call in start_watching already states the risk: without the baseline, the watcher finds the old files unknown and offers them all. The order of the two calls protects against this only when set_baseline succeeds. After a failure, nothing makes up for the missing record.

The likeliest trigger is a folder that does not exist at that moment, such as one on a removable drive or one that is mounted late. The watcher polls by path, so it keeps trying and picks the folder up when it appears. That is useful behaviour, but it is also how a whole collection of old documents ends up in the question.

Take a start at epoch second 1700000000 with the folder missing, and a drive plugged in later that holds old.pdf with an mtime of 1600000000. Today set_baseline logs the scan error and the decide callback passes old.pdf straight to decide_watched_file. The archive has no row for the file, so the answer is probably New and the user is asked about a document that has been there for years.

The simplest repair would be to refuse to start the watcher when the baseline fails. That would lose the recovery that polling gives, and the user would have to restart watching by hand after plugging in the drive. I prefer to let the watcher start and to finish the baseline from its own callbacks.

The right moment for the second attempt is on_listed, which runs after each successful listing. The watcher hands a file over only after two listings in a row have seen it unchanged. When the folder was unreadable from the start, the first successful listing therefore reaches on_listed before any of its files reaches decide. Trying from decide alone would be worse: in a folder that is empty at first, the attempt would wait for the first real arrival and might record that very file as old.

The late attempt cannot simply record everything it finds, because a download may have landed between the start and the first readable listing. A browser that creates the download folder together with its first file is a plain example. So the start instant is kept as since, and the late scan skips every file whose mtime is at or after it. The first attempt passes std::nullopt and records the whole listing, exactly as it does now.

With the same numbers, the late attempt compares 1600000000 with 1700000000 and puts old.pdf on record, so a later decide call should find it settled. A file new.pdf with an mtime of 1700000050 is skipped by the late baseline and goes through decide_watched_file as an ordinary arrival. An mtime of exactly 1700000000 also counts as new, because the test is file.mtime >= *before. Times are whole seconds, and asking once too often is better than silently losing a file.

I considered judging by mtime alone for the whole run, without a second scan. Some tools keep the original date of a file they copy or download, so a genuine arrival can carry an old mtime. With the second scan, the age rule stops applying as soon as the baseline is recorded, and such files are then treated as arrivals again. While the baseline is missing they can still be mistaken for old ones, and I accept that for a short recovery period.

The second attempt can fail too, most likely because the archive refuses the write. Then pending stays true and the next successful listing tries again. Meanwhile decide must not let the old files through, so it returns Retry for a file with an mtime below since. Retry fits better than Known, because a file left open by an earlier run must still be offered once the baseline is stored, and Known would drop it for as long as this watcher runs. Files dated since or later go on to decide_watched_file even then, so an archive that refuses writes does not silence new documents.

The state needs no lock. start_watching fills it before the thread is created, and from then on only decide and on_listed touch it, both on the watcher thread. It has to live in a shared_ptr, because the callbacks outlive the call to start_watching and both must see the same pending flag. Each start creates a fresh object, so a stopped watcher cannot affect its successor.

The start instant comes from the pet's clock through wall_now, which keeps it under the control of a test clock. It is read before the first attempt, so a file written while that attempt is failing counts as new. unix_seconds gives no value for a clock set before 1970, and I fall back to 0 in that case. No mtime lies below 0, so nothing is held back and files are judged as they are today.

The cost is small. When the first baseline succeeds, pending is false, and both callbacks do nothing more than check it. When it fails, one extra scan and one transaction run on the watcher thread per successful listing until the record is stored. That is comparable to the listing that has just finished, though stopping the watcher may have to wait for it as well. The warnings keep their text, and a single info line tells when the late record succeeds.

A test should start with a missing folder, create it with one file dated before the start and one dated after it, and expect only the second to be queued. Another should make the archive refuse the baseline and check that the old file is held back, and that it is settled once the archive accepts writes again. A third should confirm that a start on a readable folder still records every file present, including one whose mtime lies in the future. The real interval is 10 s, so such tests probably have to drive the listings by hand or accept a slow run.

@@ -7,6 +7,7 @@
 #include "notices/internal/offered.h"
 #include "notices/watched_folder.h"
 #include "pet_state/bubble.h"
+#include "pet_state/clock.h"
 #include "pet_state/pet_events.h"
 #include "tidy/preview_job.h"
 
@@ -22,6 +23,8 @@
 // Keeps a watcher running on the chosen folder and gathers its finds into batches for the
 // question. start_watching replaces the old watcher, empties the queue, records the files already
 // present and starts a new thread, whose callbacks judge files, queue arrivals and report errors.
+// When the files present cannot be recorded at the start (the folder is not there yet, or the
+// archive refuses them), the thread holds the old ones back and records them after a later listing.
 // hand_over_arrivals takes a batch when the folder has gone quiet or the wait has lasted long
 // enough, and starts the notice as a separate task. The queue and the running watcher each have
 // their own mutex, and a watcher is joined with neither held.
@@ -64,33 +67,62 @@
     running.reset();  // joins the thread, after its listing
 }
 
-// Puts the files already in the folder on record, so that they are not taken for arrivals.
-// Failures are only logged, and the watcher is started all the same.
-void set_baseline(store::Store& store, const fs::path& folder, const std::vector<std::string>& extensions) {
+// Whether the files present at the start are still to be put on record, and since when a file
+// counts as an arrival. start_watching fills it before the thread exists; afterwards only the
+// watcher's callbacks touch it, all on that one thread, so it needs no lock.
+struct LateBaseline {
+    bool pending = false;
+    std::int64_t since = 0;  // when watching started, whole seconds since the epoch
+};
+
+// Puts the files already in the folder on record, so that they are not taken for arrivals. With
+// `before` given, files last changed at that instant or later are left out: they arrived after the
+// start. Failures are logged and give false, and the watcher is started all the same.
+bool set_baseline(store::Store& store, const fs::path& folder, const std::vector<std::string>& extensions,
+                  std::optional<std::int64_t> before) {
     auto listing = watcher::scan_watched_folder(folder, extensions);
     if (!listing) {
         log_warn(kNoticesLog, "cartella sorvegliata {}: {}", folder.string(), listing.error().text());
-        return;
+        return false;
     }
     std::vector<store::SeenFile> files;
     files.reserve(listing->size());
-    // The listing holds bare names, while the store works with full paths.
-    for (watcher::WatchedFile& file : *listing) files.push_back({folder / file.name, file.size, file.mtime});
+    for (watcher::WatchedFile& file : *listing) {
+        if (before && file.mtime >= *before) continue;
+        // The listing holds bare names, while the store works with full paths.
+        files.push_back({folder / file.name, file.size, file.mtime});
+    }
     if (auto stored = insert_watch_baseline(store, files); !stored) {
         log_warn(kNoticesLog, "cartella sorvegliata, base: {}", store::display_store_error(stored.error()));
-    }
+        return false;
+    }
+    return true;
+}
+
+// Makes up for a baseline that failed at the start, now that a listing has succeeded. When it
+// fails again it stays pending, and the next successful listing tries once more.
+void finish_baseline(LateBaseline& baseline, store::Store& store, const fs::path& folder,
+                     const std::vector<std::string>& extensions) {
+    if (!baseline.pending) return;
+    if (!set_baseline(store, folder, extensions, baseline.since)) return;
+    baseline.pending = false;
+    log_info(kNoticesLog, "cartella sorvegliata {}: base registrata in ritardo", folder.string());
 }
 
 // The callbacks outlive this call, so they capture copies of the pointers they need and not app
 // itself. The store must not be null, because decide dereferences it; start_watching checks that
 // first.
-watcher::WatcherConfig watcher_config(const WatchApp& app, const fs::path& folder, const settings::WatchConfig& watch) {
+watcher::WatcherConfig watcher_config(const WatchApp& app, const fs::path& folder, const settings::WatchConfig& watch,
+                                      const std::shared_ptr<LateBaseline>& baseline) {
     watcher::WatcherConfig config;
     config.folder = folder;
     config.extensions = watch.extensions;
     config.interval = kWatchInterval;
-    config.decide = [store = app.state->store, notices = app.notices](const fs::path& path, std::uint64_t size,
-                                                                      std::int64_t mtime) {
+    config.decide = [store = app.state->store, notices = app.notices, baseline](const fs::path& path, std::uint64_t size,
+                                                                                std::int64_t mtime) {
+        // An old file waits for the baseline. It is not passed over for good, because one left
+        // open by an earlier run is still to be offered once the baseline is on record.
+        if (baseline->pending && mtime < baseline->since) return watcher::WatchDecision::Retry;
         return decide_watched_file(*store, *notices, path, size, mtime);
     };
     config.on_ready = [pet = app.pet, notices = app.notices](std::vector<fs::path> paths) {
@@ -100,8 +132,13 @@
         watched_folder_error_text(*pet, name, error);
     };
     // Tells take_arrivals whether files are still settling, so that it can hold the batch for
-    // them.
-    config.on_listed = [notices = app.notices](std::size_t settling) { note_settling(*notices, settling); };
+    // them. A listing that succeeded is also the moment to record a baseline still missing: files
+    // are handed over only from the second listing on.
+    config.on_listed = [store = app.state->store, notices = app.notices, folder, extensions = watch.extensions,
+                        baseline](std::size_t settling) {
+        note_settling(*notices, settling);
+        finish_baseline(*baseline, *store, folder, extensions);
+    };
     return config;
 }
 
@@ -152,10 +189,15 @@
         pet::show_bubble(*app.pet, pet::BubbleLine{kNetworkFolder.str(), pet::BubbleMood::Error, kErrorTtlMs, std::nullopt});
         return;
     }
-    // Must precede the watcher's start: otherwise its first listing would find the old files
-    // unknown and offer them all.
-    set_baseline(*app.state->store, *folder, watch.extensions);
-    auto started = watcher::start_folder_watcher(watcher_config(app, *folder, watch));
+    auto baseline = std::make_shared<LateBaseline>();
+    // Read before the first attempt, so that a file written while it fails counts as an arrival.
+    // A clock set before 1970 gives 0, and then no file counts as older than the start.
+    const auto start_instant = pet::unix_seconds(app.pet->clock->wall_now());
+    baseline->since = static_cast<std::int64_t>(start_instant.value_or(0));
+    // Must precede the watcher's start: otherwise its listings would find the old files unknown
+    // and offer them all. After a failure the watcher's callbacks hold them back and try again.
+    baseline->pending = !set_baseline(*app.state->store, *folder, watch.extensions, std::nullopt);
+    auto started = watcher::start_folder_watcher(watcher_config(app, *folder, watch, baseline));
     if (!started) {
         log_warn(kNoticesLog, "cartella sorvegliata: thread non avviato: {}", started.error().text());
         return;
